The evaluation of an action is hard to follow and easy to break. The rule for a target's chain count is spelled out separately for the passes before and after the procedures, and each pass repeats its call for chain kinds a and b, so a rule change can reach one place and miss another. construct_result also runs payment, target records, procedures and snapshots together in one long body, although their order matters. We want the count rule stated once and construct_result to read as a short sequence of named stages. Results, signatures and the order of effects must stay as they are.

The chain count rule exists in two forms today. count_chains_before starts at 1, sets 0 for a miss, and for a continuing chain with a unit in previous_hits looks the unit up with find and adds 1, or gives 1 when there is no entry. count_chains_after does the same with operator[], which yields a count of 0 for a missing unit, and then takes p + 1. The two forms agree, but a reader has to work that out.

That agreement matters because the first count is provisional and the second is final. If the rule changes in one pass only, the procedures work with a number that the later pass contradicts. Nothing would fail to compile, and a mistake in the continuing case would show only in a chain of at least two actions. I therefore want one helper, chain_count, that takes the target, the continues answer, the stored counts and the previous hits, and that both passes call.

Take a unit with a stored count of 2 that was hit last time, in a chain that continues. The present code gives 3 in both passes: through it->second.count + 1 in the first and p + 1 in the second. chain_count also gives 3. If t.hit is 0, all of them give 0. If the unit is in previous_hits but has no entry, the first pass gives 1 directly and the second computes 0 + 1, while chain_count returns 1 for both.

The one technical difference is that operator[] inserts an empty entry into the old map, while find leaves it alone. That has no lasting effect, because the pass after an action replaces the stored counts with a new map. I keep the property that the old map is read while next is filled. A unit listed twice with a stored 2 thus still gets 3 both times, rather than 3 and then 4.

The tracker has the same kind of repetition one level up. before_action calls count_chains_before once with kind a and counts_a, and once with kind b and counts_b. after_action works out continues_a and continues_b and then makes two parallel calls. Each call has to pair the kind, the continues answer and the map correctly. A loop over kChainKinds, with counts_of choosing the map, makes a mismatched pair impossible to write by accident.

The order of that loop stays as it is, although no action can continue both kinds at once. Kind a goes first today, and the existing comment says that this fixes the order of the generator draws. I keep a before b in the array and put that reason beside it, so nobody reorders the array for tidiness. A test with a seeded generator and repeated hits of both kinds, in separate actions, would be a good guard of the draws, provided that the two kinds' credits can be told apart.

In after_action the continues answer for kind b is currently computed before kind a is counted. In the loop it is computed after kind a. This is safe because count_chains_after receives the targets, one count map, the hit list, the field and the generator, but neither last_side nor last_point_type, and it takes the hit list as const. Both counts still finish before those members are overwritten, which is the condition that the comment has to keep stating.

construct_result is the other half of the problem. One body creates the result, marks the skill, charges MP and points, builds target records, runs the hit test and procedures, counts chains and takes snapshots. The order constraints sit in comments between blocks of detail. I split the detail into begin_result, charge_user, record_targets, run_procedures and take_snapshots. The public function then shows the order directly, with the reasons next to the calls.

I considered moving the stages into chain_tracker_t or a new class. The tracker outlives an action, though, and most of these stages have nothing to do with chains; only the field pointer comes from it. File-local functions with explicit parameters say more about what each stage touches. charge_user, for example, gets the field itself, so it plainly cannot alter the chain memory. No declaration has to change, and existing calls to construct_result and count_chains_after keep their form.

Lifetime needs care here. The local targets vector holds shared_ptr references until construct_result returns, while the records carry unit_ref, which is weak, and the plain pointer t.unit. If record_targets owned the vector, a unit could be destroyed during a procedure, and the later chain step would then use a dangling pointer. I therefore keep the vector in construct_result, pass it to record_targets by const reference, and say in a comment why it stays there.

Payment must also come before the target records. Suppose a side 1 user with 30 MP uses a skill that costs 8 on itself, without the recovery-cost bit. The present code sets its MP to 22, refreshes the user record, and only then calls make_unit_data for the target, so both records should show 22. With charge_user ahead of record_targets the values are the same. If the two calls were swapped, the target record would show 30, so this case deserves a test.

Within charge_user, second_flags is already 0 when skill.record is null. The extra null test before the kSecondFlagUsedOnce check is therefore redundant, and the flag test alone is enough to protect the insert. The mark still applies whatever the user's side, while MP and points are charged only for side 1. A null field still means that no points are spent.

The procedure loop currently walks the list twice, first to find last through a running count and then to execute with a separate index. I gather the non-empty entries into a vector and walk that instead. For one procedure, a gap and another, the old code computes last as 1 and passes indexes 0 and 1, with the flag set on the second. The new code has two steps and passes the same indexes and flags. For a list with no real entries, last stays -1 and nothing runs; an empty vector also runs nothing.

The list still has to be built after the hit test, so I leave build_procedures inside run_procedures, bound to a named reference so that the gathered pointers refer to live objects. The final chain pass still follows the procedures, and the snapshots come after it and before the revivals. Tests should pin the observable parts: equal counts from both passes when the hit flags do not change, indexes across a gap, MP in a self-targeted record, and a target that stays alive when every other owner lets go during a procedure.

@@ -28,6 +28,25 @@
 
 int32_t& chain_field(target_data_t& t, chain_kind_t which) { return which == chain_kind_t::a ? t.chain_a : t.chain_b; }
 
+chain_counts_t& counts_of(chain_tracker_t& tracker, chain_kind_t which) {
+    return which == chain_kind_t::a ? tracker.counts_a : tracker.counts_b;
+}
+
+// The tracker goes through the kinds in this order. Kind a comes first, which fixes the order of
+// the generator draws.
+constexpr chain_kind_t kChainKinds[] = {chain_kind_t::a, chain_kind_t::b};
+
+// The count rule of both passes. A miss gives 0. In a continuing chain a unit hit last time gets
+// one more than its stored count, so a stored 2 becomes 3, and starts at 1 without an entry. Any
+// other hit gives 1. Using find keeps the stored map unchanged.
+int32_t chain_count(const target_data_t& t, bool continues, const chain_counts_t& counts,
+                    const hit_list_t& previous_hits) {
+    if (!t.hit) return 0;
+    if (!continues || !in_list(previous_hits, t.unit)) return 1;
+    const auto it = counts.find(t.unit);
+    return it != counts.end() ? it->second.count + 1 : 1;
+}
+
 // The result takes over the change logs the field state kept for it.
 void take_field_logs(field_state_t* field, result_t& result) {
     if (!field) return;
@@ -40,21 +59,11 @@
 
 }  // namespace
 
-// Gives a provisional count from the hit flags as they stand before the hit test. A stored count
-// of 2 becomes 3 for a unit hit last time in a continuing chain; a unit without an entry starts at
-// 1. Using find keeps the stored map unchanged.
+// Gives a provisional count from the hit flags as they stand before the hit test. The pass after
+// the action applies the same rule to the final flags.
 void count_chains_before(bool continues, std::vector<target_data_t>& targets, const chain_counts_t& counts,
                          const hit_list_t& previous_hits, chain_kind_t which) {
-    for (target_data_t& t : targets) {
-        int32_t n = 1;
-        if (!t.hit) {
-            n = 0;
-        } else if (continues && in_list(previous_hits, t.unit)) {
-            auto it = counts.find(t.unit);
-            n = it != counts.end() ? it->second.count + 1 : 1;
-        }
-        chain_field(t, which) = n;
-    }
+    for (target_data_t& t : targets) chain_field(t, which) = chain_count(t, continues, counts, previous_hits);
 }
 
 void count_chains_after(int32_t side, int32_t point_type, bool continues, std::vector<target_data_t>& targets,
@@ -63,15 +72,9 @@
     chain_counts_t next;
     std::vector<unit_ref_t> repeated;
     for (target_data_t& t : targets) {
-        // Reads the old map while next is filled, so a unit listed twice gets p + 1 both times
-        // rather than climbing to p + 2.
-        const int32_t p = counts[t.unit].count;
-        int32_t n = 1;
-        if (!t.hit) {
-            n = 0;
-        } else if (continues && in_list(previous_hits, t.unit)) {
-            n = p + 1;
-        }
+        // Reads the old map while next is filled, so a unit listed twice gets one more than its
+        // stored count both times rather than two more the second time.
+        const int32_t n = chain_count(t, continues, counts, previous_hits);
         next[t.unit] = chain_entry_t{n, t.unit_ref};
         chain_field(t, which) = n;
         if (n > 1) repeated.push_back(t.unit_ref);
@@ -96,24 +99,18 @@
 }
 
 void chain_tracker_t::before_action(result_t& r) {
-    const int32_t side = r.user.side;
-    count_chains_before(continues(chain_kind_t::a, side, r.point_type), r.targets, counts_a, last_hits,
-                        chain_kind_t::a);
-    count_chains_before(continues(chain_kind_t::b, side, r.point_type), r.targets, counts_b, last_hits,
-                        chain_kind_t::b);
+    for (const chain_kind_t which : kChainKinds)
+        count_chains_before(continues(which, r.user.side, r.point_type), r.targets, counts_of(*this, which),
+                            last_hits, which);
 }
 
 void chain_tracker_t::after_action(result_t& r) {
     const int32_t side = r.user.side;
-    // Both answers, and both counts below, must be worked out before last_side, last_point_type
-    // and last_hits are overwritten, or the action would be compared with itself. Kind a goes
-    // first, which fixes the order of the generator draws.
-    const bool continues_a = continues(chain_kind_t::a, side, r.point_type);
-    const bool continues_b = continues(chain_kind_t::b, side, r.point_type);
-    count_chains_after(side, r.point_type, continues_a, r.targets, counts_a, last_hits, chain_kind_t::a, field,
-                       *generator);
-    count_chains_after(side, r.point_type, continues_b, r.targets, counts_b, last_hits, chain_kind_t::b, field,
-                       *generator);
+    // Both kinds must be counted before last_side, last_point_type and last_hits are overwritten,
+    // or the action would be compared with itself.
+    for (const chain_kind_t which : kChainKinds)
+        count_chains_after(side, r.point_type, continues(which, side, r.point_type), r.targets,
+                           counts_of(*this, which), last_hits, which, field, *generator);
     last_side = side;
     last_point_type = r.point_type;
     last_hits.clear();
@@ -181,77 +178,106 @@
     record.revival->snapshot = unit->snapshot_visual_status();
 }
 
-// The request needs a user and a skill, while the aim may be null. Its cells and targets are moved
-// out, so a request serves for one evaluation.
-std::unique_ptr<result_t> construct_result(chain_tracker_t& tracker, action_request_t& request) {
-    unit::unit_t& user = *request.user;
+namespace {
+
+// The result before the action has any effect: the user's record and what the skill and the request
+// give. The cells are moved out of the request.
+std::unique_ptr<result_t> begin_result(action_request_t& request) {
     const skill_t& skill = *request.skill;
     auto r = std::make_unique<result_t>();
-    r->user = make_unit_data(user);
+    r->user = make_unit_data(*request.user);
     r->skill_record = skill.record;
     r->swap_side = skill.swap_side ? 1 : 0;
     r->point_type = skill.point_type;
     if (request.aim) r->aim = *request.aim;
     r->cells = std::move(request.cells);
     r->reaction = request.reaction;
-
+    return r;
+}
+
+// Lets the unit remember a skill that asks for it, on any side, and takes the skill's costs. The
+// field may be null, and then no points are spent.
+void charge_user(result_t& r, unit::unit_t& user, const skill_t& skill, field_state_t* field) {
+    // Without a record the flags are 0, so the insert below always has one.
     const uint32_t second_flags = skill.record ? skill.record->flags2 : 0;
-    if (skill.record && (second_flags & kSecondFlagUsedOnce)) user.used_care_skills.insert(skill.record);
+    if (second_flags & kSecondFlagUsedOnce) user.used_care_skills.insert(skill.record);
 
     if (user.side == 1) {
         // Only side 1 pays here, and a skill with the recovery-cost bit is not charged its MP at
         // this point.
         if (skill.mp_cost > 0 && !(second_flags & kSecondFlagCostIsRecovery)) {
             user.set_mp_value(user.current_mp() - float(skill.mp_cost));
-            r->user.changed = 1;
+            r.user.changed = 1;
         }
-        if (skill.point_cost > 0 && tracker.field)
-            tracker.field->spend_element_points(1, skill.point_type, skill.point_cost);
+        if (skill.point_cost > 0 && field) field->spend_element_points(1, skill.point_type, skill.point_cost);
     }
     // The record was made before payment, so its HP and MP are read again to show what the user
     // has left.
     const auto [hp, mp] = user.current_vitals();
-    r->user.hp = hp;
-    r->user.mp = mp;
-
-    std::vector<std::shared_ptr<unit::unit_t>> targets = std::move(request.targets);
+    r.user.hp = hp;
+    r.user.mp = mp;
+}
+
+// Makes one record per target, in the order of the list.
+void record_targets(result_t& r, const std::vector<std::shared_ptr<unit::unit_t>>& targets, const skill_t& skill) {
     const uint8_t hit_b = skill.record && (skill.record->flags & kFirstFlagBothSides) ? 1 : 0;
-    r->targets.reserve(targets.size());
+    r.targets.reserve(targets.size());
     for (const std::shared_ptr<unit::unit_t>& t : targets) {
         target_data_t d;
         // Assigns only the unit part of the target record; the target's own fields keep their
         // defaults.
         static_cast<unit_data_t&>(d) = make_unit_data(*t);
         d.hit_b = hit_b;
-        r->targets.push_back(std::move(d));
-    }
+        r.targets.push_back(std::move(d));
+    }
+}
+
+// Runs the skill's procedures in order. Empty entries are left out before counting, so the last
+// flag falls on the last real procedure: for one procedure, a gap and another, the indexes are 0
+// and 1, and 1 is the last.
+void run_procedures(result_t& r, unit::unit_t& user, const skill_t& skill) {
+    const procedure_list_t& procedures = build_procedures(skill.id, user.unit_id);
+    std::vector<const procedure_t*> steps;
+    for (const std::unique_ptr<procedure_t>& p : procedures)
+        if (p) steps.push_back(p.get());
+    const int32_t count = int32_t(steps.size());
+    for (int32_t index = 0; index < count; ++index)
+        steps[index]->execute(r, user, r.targets, skill, index, index + 1 == count);
+}
+
+// Gives each record marked as changed a snapshot of its unit as it is now.
+void take_snapshots(result_t& r, unit::unit_t& user) {
+    if (r.user.changed) r.user.snapshot = user.snapshot_visual_status();
+    for (target_data_t& t : r.targets)
+        if (t.changed)
+            if (std::shared_ptr<unit::unit_t> u = t.unit_ref.lock()) t.snapshot = u->snapshot_visual_status();
+}
+
+}  // namespace
+
+// The request needs a user and a skill, while the aim may be null. Its cells and targets are moved
+// out, so a request serves for one evaluation.
+std::unique_ptr<result_t> construct_result(chain_tracker_t& tracker, action_request_t& request) {
+    unit::unit_t& user = *request.user;
+    const skill_t& skill = *request.skill;
+    // Held here until the evaluation ends, because the target records do not own their units.
+    const std::vector<std::shared_ptr<unit::unit_t>> targets = std::move(request.targets);
+
+    std::unique_ptr<result_t> r = begin_result(request);
+    // The user pays first, so a user among its own targets is recorded there with what it has left.
+    charge_user(*r, user, skill, tracker.field);
+    record_targets(*r, targets, skill);
 
     tracker.before_action(*r);
     procedure_services().hit_test(*r, user, skill);
-
-    const procedure_list_t& procedures = build_procedures(skill.id, user.unit_id);
-    // Empty entries are not counted, so the last flag falls on the last real procedure: for one
-    // procedure, a gap and another, the indexes are 0 and 1, and last is 1.
-    int32_t last = -1, count = 0;
-    for (const std::unique_ptr<procedure_t>& p : procedures)
-        if (p) last = count++;
-    int32_t index = 0;
-    for (const std::unique_ptr<procedure_t>& p : procedures) {
-        if (!p) continue;
-        p->execute(*r, user, r->targets, skill, index, index == last);
-        ++index;
-    }
-
+    run_procedures(*r, user, skill);
     // Runs after the procedures, so the final chain counts and the remembered hits use the hit
     // flags as the action left them.
     tracker.after_action(*r);
 
     // Snapshots wait until all procedures are done but precede the revivals, so a fallen unit is
     // shown down here and its return is kept in its own revival record.
-    if (r->user.changed) r->user.snapshot = user.snapshot_visual_status();
-    for (target_data_t& t : r->targets)
-        if (t.changed)
-            if (std::shared_ptr<unit::unit_t> u = t.unit_ref.lock()) t.snapshot = u->snapshot_visual_status();
+    take_snapshots(*r, user);
 
     // Taken after the chain step, whose point gain also goes through the field, so that nothing
     // logged for this action is left for the next result.
